Reprinting an intake receipt accepts a ticket number or a running number, and the same digits can belong to two different tickets. Today both tickets' items then end up on one receipt, under one customer's card. Both reprints, from the intake menu and from the pickup screen, should give each matching ticket its own receipt, so that a customer never gets a slip with someone else's clothes on it.

Both reprint functions pass what the operator gave to FindTicketItems and treat the resulting rows as one ticket. That lookup matches rows whose 流水号 equals the text, or whose 收衣单号 equals it when the text is a whole number, so its result can hold rows of more than one ticket. The present code only checks for an empty list. It then takes 会员卡号 from items.first(), puts every row into one IntakeReceiptData and calls admin::PrintReceipt once.

Suppose the operator types 25. Ticket 25 has two rows with 总价格 20 and 30, and ticket 40 has 流水号 25 and one row with 总价格 15. If ticket 25 comes first, the present code builds a single receipt from three rows with the member of ticket 25's card. The total, added up by sumOf, is probably 65, which is right for neither customer. With the new code, ticket 25 gets a receipt with its two rows and a total of 50, and ticket 40 gets its own receipt with one row, a total of 15 and its own card. If only ticket 25 matches, the loop runs once with the same rows, card and job fields as today.

I considered asking the operator which ticket is meant. However, the header describes both reprints as asking no question before printing, and an extra prompt would break that for the pickup screen. Silently preferring the ticket number over the running number would hide the ticket that an operator who typed a running number wants. Printing each match loses nothing, and the operator can discard the slip that is not needed. Changing FindTicketItems is also wrong, because the re-photo list uses it too.

The tails of the two functions differ only in job.copiesPrompt, so one shared helper, reprintTickets, can do the grouping and printing, with that setting as a parameter. The intake reprint passes true, which is the default of PrintJob, and the pickup reprint passes false as it does now. The helper groups by the text of 收衣单号, keeps the rows of a ticket in the order they arrive, and prints the tickets in the order of their first rows. Rows of two tickets that are interleaved in the result therefore still separate correctly. The card has to be read before the rows are moved into readIntakeReceiptData, and each job still refers to local data that outlives its PrintReceipt call.

The chosen number of copies applies to each receipt, and in preview mode the receipts probably open one after another. Both callers keep their catch (...), so an exception while handling the first ticket also ends the second one silently. A test should store two tickets where one's running number is the other's ticket number, reprint by that number, and expect two documents, each with its own items, card balance and total. It should do this for both entry points, and also check that a number matching one ticket still gives one document.

@@ -45,6 +45,30 @@
     for (const platform::Row& r : rows)
         sum += r.number(column);
     return platform::roundToFen(sum);
+}
+
+// Prints one receipt for each ticket among the rows: a typed number can be the ticket number of
+// one ticket and the running number of another. The tickets follow the order of their first rows.
+void reprintTickets(const admin::PrintSettings& settings, platform::Database& db, platform::Rows items,
+                    bool copiesPrompt)
+{
+    while (!items.isEmpty()) {
+        const QString ticket = items.first().text(QStringLiteral("收衣单号"));
+        platform::Rows own;
+        platform::Rows others;
+        for (const platform::Row& r : std::as_const(items))
+            (r.text(QStringLiteral("收衣单号")) == ticket ? own : others).append(r);
+        // Read first, because the move below empties the list.
+        const QString card = own.first().text(QStringLiteral("会员卡号"));
+        const IntakeReceiptData data = readIntakeReceiptData(db, std::move(own), card, QString());
+        admin::PrintJob job;
+        job.has80mmLayout = true;
+        job.copiesPrompt = copiesPrompt;
+        // Holds a reference to the local data, so the job must not outlive this round of the loop.
+        job.build = [&data](const admin::ReceiptTemplate& layout) { return buildIntakeReceipt(layout, data); };
+        admin::PrintReceipt(settings, job);
+        items = std::move(others);
+    }
 }
 
 }  // namespace
@@ -278,16 +302,7 @@
             seams::error(QStringLiteral("对不起,该单号(或流水号)不存在！"));
             return;
         }
-        // The card must be read before the rows are moved into readIntakeReceiptData on the next
-        // line.
-        const QString card = items.first().text(QStringLiteral("会员卡号"));
-        const IntakeReceiptData data = readIntakeReceiptData(db, std::move(items), card, QString());
-        admin::PrintJob job;
-        job.has80mmLayout = true;
-        // Holds a reference to the local data, so the job must not be kept or run after this
-        // function returns.
-        job.build = [&data](const admin::ReceiptTemplate& layout) { return buildIntakeReceipt(layout, data); };
-        admin::PrintReceipt(settings, job);
+        reprintTickets(settings, db, std::move(items), true);
     } catch (...) {
         // A reprint that cannot be made ends without a word.
     }
@@ -307,15 +322,8 @@
             seams::error(QStringLiteral("对不起,该单号不正确！"));
             return;
         }
-        // Read first, because the move below empties the list.
-        const QString card = items.first().text(QStringLiteral("会员卡号"));
-        const IntakeReceiptData data = readIntakeReceiptData(db, std::move(items), card, QString());
-        admin::PrintJob job;
-        job.has80mmLayout = true;
-        // Turns the copies prompt off on the job itself; the settings stay as they were read.
-        job.copiesPrompt = false;
-        job.build = [&data](const admin::ReceiptTemplate& layout) { return buildIntakeReceipt(layout, data); };
-        admin::PrintReceipt(settings, job);
+        // Turns the copies prompt off on the jobs themselves; the settings stay as they were read.
+        reprintTickets(settings, db, std::move(items), false);
     } catch (...) {
         // The pickup screen's reprint ignores every error.
     }
